The keying delay, from a byte written on COM2 to the change of SB0 in the journal, is measured only while COM1 has nothing to send. The table therefore says nothing about what a busy port costs the other one, which is the situation where a simulator's timing is most likely to slip.

Please have the benchmark also report that delay, with the same median, 99th centile and maximum, while the recording is being downloaded on COM1. It should state how many keying bytes really fell within the download. The existing rows should keep their labels and meaning. A longer run is acceptable.

The delay section writes 1000 keying bytes to `com2`, one every 0.005 s, notes the instant of each write, then collects 1000 `SB0` instants for `COM2` from the journal and subtracts pair by pair. Nothing in that loop touches `com1`. The download section comes earlier and stays in its own loop until it has 200 answers or its 30 s limit passes, so in a normal run COM1 has finished sending before the first timed keying byte is written.

The published median, 99th centile and maximum therefore describe a simulator with one quiet port. That is useful as a baseline, but it is the easiest case. If the simulator serves both ports from one loop, which is probable but which I have not checked, a port sending answers back to back is exactly what could delay the handling of a keying byte on the other. I want both figures in the same table, obtained by the same method, so that the difference between them can be read directly.

COM1 already has a suitable load. The 200 `XRESUL` requests are written at once so that the answers follow each other, and the recording they read has been made earlier in the run. Asking for the same blocks again gives a full outgoing line without inventing any new traffic. I expect the blocks can be read more than once, since each request names its block, but that rests on the simulator and should be confirmed on the first run. If no answer came back, the new row would print `échec` and not a misleading number.

The download has to run at the same time as the keying, and its output must be read continuously, otherwise the pseudo-terminal's buffer could fill and the load would stop. I considered interleaving a non-blocking read of `com1` with the keying loop. That would put extra work between the scheduled instants and tie the read rhythm to the 5 ms interval. A separate thread is cleaner, and the bare pseudo-terminal reference already uses one, joined after its writes.

For this the download loop becomes a function, `telecharge`, which writes the requests, reads until it has all the answers or the 30 s are over, and returns a `Telechargement` with the byte count, the answer count and the instants of the first and last reads. The outgoing throughput row calls it directly on the main thread. Its formula is still `octets - 1` divided by the time between first and last read, and it still prints `échec` below 200 answers, so that row means what it meant before.

The paced keying loop exists twice today with the same body: once towards the bare pseudo-terminal and once towards `com2`. A third copy for the loaded measure would be one too many, and the comparison is only fair if all three keep the same pace and take the timestamp at the same point. `manipule` holds that loop and returns the write instants. It still starts 10 ms ahead and still takes `maintenant()` just before each write.

Pairing the writes with the journal moves into `delaisAuJournal`. It waits up to 10 s for as many `SB0` instants as there were writes, and returns an empty vector if some are missing. Today the check is `t.size() < changements`, which leads to `échec`; with the function, `delais.empty()` leads to the same row. As 1000 writes are always made, an empty result can only mean that changes are missing.

Take one pair as an example: a byte written at 12.3460 s whose change is journalled at 12.3472 s. The present lines compute (12.3472 − 12.3460) × 1000, that is 1.2 ms, and the new function computes the same expression. Only the origin of the two vectors differs, so the existing delay row remains comparable with earlier tables.

The loaded measure starts the thread, waits 200 ms so that the answers can begin, then keys on `com2`. The keying lasts about 5 s: the last of the 1000 bytes is scheduled 4.995 s after the first. How long the download lasts depends on the size of the answers, which I do not want to assume. So I keep only the delays whose write instant lies between the first and the last read of the download, bounds included.

Suppose the last read of the download comes 2.952 s after the scheduled start of the keying, the first read having come before it, and the writes keep to their schedule. Bytes 0 to 590 then fall inside, and the table shows the distribution of those 591 delays with « 591 sur 1000 » below it. Without this filter the 409 bytes sent to a simulator with a quiet COM1 would dilute the result unnoticed. The present lines have no equivalent of this row at all.

When the download receives nothing, `premier` and `dernier` both stay at 0. No write instant can then fall between them in practice, because the clock is well past zero, so the filtered vector is empty. The same happens if journal changes are missing. Both cases must reach `échec` before `repartition` is called, since a centile of an empty vector has no meaning. A download that times out after some answers is still usable, because the filter relies only on the reads that took place.

Some leftovers could spoil the second measure. If the first delay measure had timed out, late `SB0` lines could still be in the journal and would shift every pair that follows. I therefore call `journal.nouvelles()` to discard the pending lines before the keying starts. I also empty `com1`, so that an old answer is not counted as part of the new download. The keying sequence begins with `'\0'` and ends with `' '`, because 1000 is even, so a new series starts with a real change after the previous one.

The two threads share little. The reader uses only the `com1` descriptor and fills `recu`, while the main thread writes to `com2` and reads the journal. The main thread looks at `recu` only after `join()`, so no lock is needed. The reader does use some processor time of its own, which on a machine with a single core could add a little to the measured delay. The run also becomes longer, by the 5 s of keying at least and by roughly the 30 s limit at most if the download is slow.

This program prints a table and asserts nothing, so checking it is a matter of reading its output. The throughput, delay and reference rows should appear with their present labels and in their present order, followed by the loaded row and its count. With a download longer than the keying, I expect the count to be 1000 out of 1000; a much lower figure would say that the load was too short. The introductory comment also has to mention the second condition, since it lists what is measured.

@@ -1,6 +1,7 @@
 // bench-simulateur: what lumicom-sim delivers in real time, seen from outside through its
 // pseudo-terminals: throughput each way, delay from a keying byte to the change of SB0 in
-// the journal, processor time. The clients are plain descriptors on the ports (no event
+// the journal, alone then during a download on the other port, processor time. The clients
+// are plain descriptors on the ports (no event
 // loop in the way of the timestamps); the simulator's journal and this program share the
 // monotonic clock, so their instants compare directly. Prints a table, asserts nothing.
 
@@ -170,6 +171,19 @@
     return QStringLiteral("médiane %1 ms, 99e centile %2 ms, maximum %3 ms")
         .arg(nombre(centile(delais, 0.5), 3), nombre(centile(delais, 0.99), 3),
              nombre(centile(delais, 1.0), 3));
+}
+
+// Keying bytes written one by one at a steady pace, each one a change of SB0. Returns the
+// instant of each write.
+std::vector<double> manipule(int fd, int combien, double intervalle) {
+    std::vector<double> ecrits;
+    const double debut = maintenant() + 0.01;
+    for (int k = 0; k < combien; ++k) {
+        dorsJusqua(debut + k * intervalle);
+        ecrits.push_back(maintenant());
+        ecrisTout(fd, QByteArray(1, k % 2 == 0 ? '\0' : ' '));
+    }
+    return ecrits;
 }
 
 // The same delay through a bare pseudo-terminal, with no simulator: what the system alone
@@ -191,13 +205,7 @@
                 lus.push_back(t);
         }
     });
-    std::vector<double> ecrits;
-    const double debut = maintenant() + 0.01;
-    for (int k = 0; k < combien; ++k) {
-        dorsJusqua(debut + k * intervalle);
-        ecrits.push_back(maintenant());
-        ecrisTout(esclave, QByteArray(1, k % 2 == 0 ? '\0' : ' '));
-    }
+    const std::vector<double> ecrits = manipule(esclave, combien, intervalle);
     lecteur.join();
     ::close(esclave);
     ::close(maitre);
@@ -205,6 +213,51 @@
     for (std::size_t k = 0; k < lus.size() && k < ecrits.size(); ++k)
         delais.push_back((lus[k] - ecrits[k]) * 1e3);
     return delais;
+}
+
+// Delays in milliseconds from the keying bytes written on COM2 to their changes of SB0 in
+// the journal; empty if some of the changes do not come.
+std::vector<double> delaisAuJournal(Journal& journal, const std::vector<double>& ecrits) {
+    const std::vector<double> t =
+        journal.instants(QStringLiteral("COM2"), QStringLiteral("SB0"), ecrits.size(), 10);
+    if (t.size() < ecrits.size())
+        return {};
+    std::vector<double> delais;
+    for (std::size_t k = 0; k < ecrits.size(); ++k)
+        delais.push_back((t[k] - ecrits[k]) * 1e3);
+    return delais;
+}
+
+// Blocks of the recording that the downloads ask for.
+constexpr int blocs = 200;
+
+struct Telechargement {
+    qint64 octets = 0, reponses = 0;
+    double premier = 0, dernier = 0; // instants of the first and last reads
+};
+
+// Downloads the recording with all the requests written at once, so the answers follow
+// each other without a gap. Gives up after 30 s, with what has come by then.
+Telechargement telecharge(int fd) {
+    QByteArray requetes;
+    for (int b = 1; b <= blocs; ++b)
+        requetes += "XRESUL " + QByteArray::number(b) + ",0,32\r";
+    ecrisTout(fd, requetes);
+    Telechargement t;
+    const double fin = maintenant() + 30;
+    while (t.reponses < blocs && maintenant() < fin) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+        const QByteArray recu = vide(fd);
+        if (recu.isEmpty())
+            continue;
+        t.dernier = maintenant();
+        if (t.octets == 0)
+            t.premier = t.dernier;
+        t.octets += recu.size();
+        t.reponses += recu.count('\r');
+    }
+    return t;
 }
 
 } // namespace
@@ -269,29 +322,12 @@
                 return false;
             },
             10);
-        QByteArray requetes;
-        for (int b = 1; b <= 200; ++b)
-            requetes += "XRESUL " + QByteArray::number(b) + ",0,32\r";
-        ecrisTout(com1, requetes);
-        qint64 octets = 0, reponses = 0;
-        double premier = 0, dernier = 0;
-        const double fin = maintenant() + 30;
-        while (reponses < 200 && maintenant() < fin) {
-            pollfd p{com1, POLLIN, 0};
-            ::poll(&p, 1, 100);
-            const QByteArray recu = vide(com1);
-            if (recu.isEmpty())
-                continue;
-            dernier = maintenant();
-            if (octets == 0)
-                premier = dernier;
-            octets += recu.size();
-            reponses += recu.count('\r');
-        }
+        const Telechargement recu = telecharge(com1);
         ligne(QStringLiteral("Débit sortant, 200 réponses à XRESUL sur COM1"),
-              reponses < 200 ? QStringLiteral("échec")
-                             : nombre(double(octets - 1) / (dernier - premier), 1) +
-                                   QStringLiteral(" octets/s (%1 octets)").arg(octets));
+              recu.reponses < blocs
+                  ? QStringLiteral("échec")
+                  : nombre(double(recu.octets - 1) / (recu.dernier - recu.premier), 1) +
+                        QStringLiteral(" octets/s (%1 octets)").arg(recu.octets));
         journal.nouvelles();
     }
 
@@ -300,21 +336,11 @@
     {
         constexpr int changements = 1000;
         constexpr double intervalle = 0.005;
-        std::vector<double> ecrits;
-        const double debut = maintenant() + 0.01;
-        for (int k = 0; k < changements; ++k) {
-            dorsJusqua(debut + k * intervalle);
-            ecrits.push_back(maintenant());
-            ecrisTout(com2, QByteArray(1, k % 2 == 0 ? '\0' : ' '));
-        }
-        const std::vector<double> t =
-            journal.instants(QStringLiteral("COM2"), QStringLiteral("SB0"), changements, 10);
-        if (t.size() < changements) {
+        const std::vector<double> delais =
+            delaisAuJournal(journal, manipule(com2, changements, intervalle));
+        if (delais.empty()) {
             ligne(QStringLiteral("Délai octet écrit -> SB0 au journal"), QStringLiteral("échec"));
         } else {
-            std::vector<double> delais;
-            for (int k = 0; k < changements; ++k)
-                delais.push_back((t[k] - ecrits[k]) * 1e3);
             ligne(QStringLiteral("Délai octet écrit -> SB0 au journal, 1000 changements"),
                   repartition(delais));
             ligne(QStringLiteral("  dont la durée d'un octet sur la ligne"),
@@ -323,6 +349,26 @@
         const std::vector<double> nu = delaisPseudoTerminalNu(changements, intervalle);
         ligne(QStringLiteral("  référence : pseudo-terminal nu, octet écrit -> lu"),
               nu.size() < changements ? QStringLiteral("échec") : repartition(nu));
+
+        // The same keying while COM1 downloads the recording again: what a busy port costs
+        // the other one. The download is read by a thread and gets a head start.
+        journal.nouvelles();
+        vide(com1);
+        Telechargement recu;
+        std::thread lecteur([&] { recu = telecharge(com1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<double> ecrits = manipule(com2, changements, intervalle);
+        const std::vector<double> enCharge = delaisAuJournal(journal, ecrits);
+        lecteur.join();
+        // Only the bytes written while the answers were coming in count.
+        std::vector<double> retenus;
+        for (std::size_t k = 0; k < enCharge.size(); ++k)
+            if (ecrits[k] >= recu.premier && ecrits[k] <= recu.dernier)
+                retenus.push_back(enCharge[k]);
+        ligne(QStringLiteral("Délai octet écrit -> SB0, COM1 en téléchargement"),
+              retenus.empty() ? QStringLiteral("échec") : repartition(retenus));
+        ligne(QStringLiteral("  changements écrits pendant le téléchargement"),
+              QStringLiteral("%1 sur %2").arg(qint64(retenus.size())).arg(changements));
     }
 
     // Processor time of the simulator, idle then serving a reading every 30 ms per port.
